The moon table generation can go wrong without saying so. It carries on when the Europe/Budapest time zone is unavailable, and an invalid first or last date is treated as a range of one day. An invalid day is stored with an empty DAT, a picture that fails to encode as PNG is stored anyway, and values that SQLite refuses to bind go unnoticed. The result looks like a finished database but holds wrong or incomplete rows. In these cases the work should stop with an exception that says what failed. Results for valid input must stay as they are.

The moon tables are produced once and then shipped, so an error that goes unnoticed here ends up in every copy of the database. The present code has several steps that can fail and whose failure nobody looks at. They have different causes but the same effect: the run finishes normally and the rows are wrong or incomplete.

The time zone is the most serious case. budapestMidnight builds a static QTimeZone from "Europe/Budapest" and passes it straight to the QDateTime constructor. Qt does not throw for an unknown zone; it returns an object whose isValid() is false. That can happen on a minimal build machine that has no time zone database installed. Each QDateTime made from such a zone is invalid as well.

What follows depends on how the midnight is turned into a Julian day. That conversion probably uses the milliseconds since the epoch, and for an invalid zone Qt most likely gives 0. The midnights of 2024-01-25 and 2024-07-01 would then both become 1970-01-01 00:00 UTC, Julian day 2440587.5. All days would get the same illuminated percentage, although their dates would look perfectly normal in the table.

With the new check, the first call to budapestMidnight on such a machine throws std::runtime_error with the text "the time zone Europe/Budapest is not available". I keep the zone in a function-local static, because it should still be looked up only once. The check goes into the lambda that initialises it. If the lambda throws, the static remains uninitialised, so a later call tries the lookup again and never works with a bad zone.

I also consider testing the finished QDateTime for validity, which would catch a bad zone and a bad date in one place. I decide against it. A daylight saving change can fall exactly on midnight, and then 00:00 does not exist on that day. Some Qt versions probably call such a QDateTime invalid although it still leads to a usable moment. The shipped range goes back to 1900, so that check could reject a legitimate day. Checking the zone and the dates separately avoids this.

The second problem is the range in computeMoonDays. The number of days is first.daysTo(last) + 1, and QDate::daysTo returns 0 when either date is invalid. With first = QDate(1900, 1, 1) and last = QDate(), count is therefore 1. The count <= 0 test does not stop it, and the caller gets a single day where it expected a long range. An invalid first date also gives count 1, and the one resulting day then has no usable date.

The new lines check both dates before count is calculated and throw std::invalid_argument. I do not return an empty list for them, because an empty list already has a meaning: the comment below count says that a last day before the first gives one. That is a legitimate empty range and keeps its result. An invalid date is a mistake by the caller, and it should not look like an empty range.

In fillMoonTables, the date is formatted with toString, which returns an empty string for an invalid QDate. Today a MoonDay with a default-constructed date is therefore bound as an empty DAT and handed to stepDone. computeMoonDays no longer accepts invalid ends, but fillMoonTables takes any list, and the date member of MoonDay is invalid until someone sets it. For that reason I check the date here too, before anything of that row is bound.

The bind calls are the next gap. The sqlite3_bind_* functions report failure only through their return value, and all six calls ignore it. stepDone clears the bindings after each insert, so a failed bind leaves its parameter NULL. The insert then runs with that NULL. Whether SQLite rejects it depends on the constraints of the table, and I do not want correctness to depend on that.

I introduce small helpers for integers, text and blobs, which pass the result code to one common check. If binding the date returns SQLITE_NOMEM, the present code goes on to stepDone with DAT unset. The new code throws "cannot bind T_Holdf.DAT: out of memory" before the insert runs. The message uses sqlite3_errstr on the returned code, so it describes that very failure and does not depend on the connection's last error. The text and blob helpers still pass SQLITE_TRANSIENT, so SQLite copies the bytes just as it does now.

The last gap is in pngBytes. QImage::save returns false when the picture cannot be written, for example when Qt has no PNG writer. The result is ignored today, and the function returns whatever the buffer holds, most likely nothing. That becomes a zero-length KEP with a correct PHASE and NOV next to it, which looks complete until somebody tries to show the picture. Now pngBytes throws std::runtime_error in this case.

The exception types need some thought. fillMoonTables is documented to throw storage::StorageError, which is what prepare and stepDone raise with SQLite's message. The new failures use standard exceptions, because a missing zone, an invalid date or a failed encoding is not a database error, and the bind check follows the same pattern. Callers that catch only StorageError will not catch these, so it still has to be checked how the generator's main function reports a std::exception. The inserts are meant to run inside the creating transaction, so an exception in the middle of the filling probably leaves no partial table behind. The sample diary passes its own first and last moon day, so it is also worth checking that no shape leaves them unset.

A test should pin down that computeMoonDays throws std::invalid_argument when either date is QDate(), and that a reversed range of valid dates still gives an empty list. It should also check that fillMoonTables throws for a MoonDay without a date. The missing zone and the failed encoding are hard to provoke in a normal test environment, so I would leave those to review. For valid dates and an available zone, the same values are bound in the same order as before, so the existing checks on phases and Julian days should hold unchanged.

@@ -4,7 +4,9 @@
  * disc for each distinct phase. computeMoonDays produces the MoonDay list that fillMoonTables
  * stores, and drawMoon with pngBytes turns each distinct (phase, waxing) pair into a PNG blob.
  * Dates reach libnova as Julian days through UTC milliseconds, so daylight saving is settled by
- * the time zone alone.
+ * the time zone alone. A missing time zone, an invalid date, a failed PNG encoding or a value that
+ * SQLite does not bind ends the work with an exception, because each of them would otherwise leave
+ * wrong or incomplete rows in tables that look finished.
  */
 #include "moon.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,37 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // save reports a failure, such as a missing PNG writer, only through its result; the bytes would
+  // then go into the table as an empty picture.
+  if (!image.save(&buffer, "PNG"))
+    throw std::runtime_error("the moon picture cannot be encoded as PNG");
   return bytes;
+}
+
+// The sqlite3_bind_* functions report a failure only through their result code. The parameter then
+// stays NULL, and an insert that runs anyway may store a row without that value. `column` names the
+// target in the message, for example T_Holdf.DAT.
+void checkBound(int rc, const char *column) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(std::string("cannot bind ") + column + ": " + sqlite3_errstr(rc));
+}
+
+void bindInt(const Statement &stmt, int index, int value, const char *column) {
+  checkBound(sqlite3_bind_int(stmt.get(), index, value), column);
+}
+
+// In both functions below SQLITE_TRANSIENT makes SQLite copy the bytes before the caller's local
+// buffer goes away.
+void bindText(const Statement &stmt, int index, const QByteArray &text, const char *column) {
+  checkBound(sqlite3_bind_text(stmt.get(), index, text.constData(), int(text.size()),
+                               SQLITE_TRANSIENT),
+             column);
+}
+
+void bindBlob(const Statement &stmt, int index, const QByteArray &blob, const char *column) {
+  checkBound(sqlite3_bind_blob(stmt.get(), index, blob.constData(), int(blob.size()),
+                               SQLITE_TRANSIENT),
+             column);
 }
 
 }  // namespace
@@ -66,12 +99,23 @@
 }
 
 QDateTime budapestMidnight(QDate day) {
-  // The zone object is built once and reused for every day.
-  static const QTimeZone budapest("Europe/Budapest");
+  // The zone object is built once and reused for every day. Qt does not throw when its time zone
+  // database lacks the zone: the object is merely invalid, and a midnight built from it does not
+  // give a usable moment. If the lambda throws, the static stays uninitialised and the next call
+  // looks the zone up again.
+  static const QTimeZone budapest = [] {
+    const QTimeZone zone("Europe/Budapest");
+    if (!zone.isValid())
+      throw std::runtime_error("the time zone Europe/Budapest is not available");
+    return zone;
+  }();
   return QDateTime(day, QTime(0, 0), budapest);
 }
 
 QList<MoonDay> computeMoonDays(QDate first, QDate last) {
+  // daysTo returns 0 when either date is invalid, which would pass for a range of one day.
+  if (!first.isValid() || !last.isValid())
+    throw std::invalid_argument("the moon days need a valid first and last date");
   const qint64 count = first.daysTo(last) + 1;
   // A last day before the first gives an empty list.
   if (count <= 0) return {};
@@ -142,21 +186,23 @@
   // stored in ascending phase order.
   std::set<std::pair<int, bool>> pairs;
   for (const MoonDay &d : days) {
-    // Dates are stored as text in yyyy.MM.dd form, for example 2026.04.04; SQLITE_TRANSIENT makes
-    // SQLite copy the bytes before the local buffer goes away.
+    // An invalid date is formatted as an empty string, which would be stored as the day's key.
+    if (!d.date.isValid())
+      throw std::invalid_argument("a moon day without a valid date cannot be stored");
+    // Dates are stored as text in yyyy.MM.dd form, for example 2026.04.04.
     const QByteArray dat = d.date.toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
-    sqlite3_bind_text(day.get(), 1, dat.constData(), int(dat.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(day.get(), 2, d.phase);
-    sqlite3_bind_int(day.get(), 3, d.waxing ? 1 : 0);
+    bindText(day, 1, dat, "T_Holdf.DAT");
+    bindInt(day, 2, d.phase, "T_Holdf.PHASE");
+    bindInt(day, 3, d.waxing ? 1 : 0, "T_Holdf.NOV");
     stepDone(db, day.get(), "T_Holdf");
     pairs.insert({d.phase, d.waxing});
   }
   Statement picture = prepare(db, "INSERT INTO T_Holdfk (PHASE, NOV, KEP) VALUES (?1, ?2, ?3)");
   for (const auto &[phase, waxing] : pairs) {
     const QByteArray png = pngBytes(drawMoon(phase, waxing));
-    sqlite3_bind_int(picture.get(), 1, phase);
-    sqlite3_bind_int(picture.get(), 2, waxing ? 1 : 0);
-    sqlite3_bind_blob(picture.get(), 3, png.constData(), int(png.size()), SQLITE_TRANSIENT);
+    bindInt(picture, 1, phase, "T_Holdfk.PHASE");
+    bindInt(picture, 2, waxing ? 1 : 0, "T_Holdfk.NOV");
+    bindBlob(picture, 3, png, "T_Holdfk.KEP");
     stepDone(db, picture.get(), "T_Holdfk");
   }
 }
